The range lists of the three channels and the rule for when a shunt may be chosen are kept apart today. The shunt rule tests for a bare index 0 and is right only while the 0.1 V range happens to stand first for the third channel. If that list is ever rearranged, the shunt choice silently attaches to the wrong range. Describe the channels' ranges in one place, including which range uses the shunt, and let the texts and the shunt rule follow from it. Existing texts, their order, range indexes and resulting options must stay exactly as they are.

The knowledge about ranges is split between two functions. rangeTexts builds a list of translated strings in a switch over numberCh, and the position in that list is the range index. shuntEnabledFor then answers a question about the third channel's list with ch3Index == 0. Its own comment admits that this depends on the order in rangeTexts, but nothing in the code connects the two.

That makes the rule fragile in a quiet way. Suppose someone puts a new, more sensitive range ahead of "0.1 В" in case 2 of the switch. The code still compiles and the new text appears correctly, but shuntEnabledFor(0) now returns true for the new range and shuntEnabledFor(1) returns false for the 0.1 V range. The fact that a range uses a shunt belongs to the range itself, so I want to store it there and not infer it from a position.

My plan is a small RangeEntry struct that holds the source text and a usesShunt flag. Each distinct range becomes one constant: 0.1 V, 1 V, 10 V, 100 V and the entry that switches the channel off. Only kRange01V sets the flag. A helper, rangesOf, holds the three channel lists built from these constants and returns the list for a channel number. rangeTexts and shuntEnabledFor both read from it.

A lighter alternative is to keep the switch and replace the 0 in shuntEnabledFor with a named constant. That gives the number a name, but a rearranged list still leaves the constant wrong. Another is to let shuntEnabledFor search rangeTexts(2) for the 0.1 V text. That ties a measuring rule to a translated string, which is worse than the present code. A flag on the entry has neither problem.

Translation needs some care. Today rangeTexts calls QCoreApplication::translate on each call, so its result follows whichever translator is installed at that moment. If the static table held translated QStrings, they would be frozen at the first use. I therefore store the source text as const char* and translate it inside rangeTexts. The literals are wrapped in QT_TRANSLATE_NOOP with the same ChannelSettingsLogic context, so the translation tools can still extract them even though translate now receives a variable. I include QtGlobal explicitly for that macro.

Channel numbers outside 0..2 give an empty list through the default branch today, and that has to survive. QList::value returns a default-constructed element for an index outside the list, including a negative one, so rangesOf(3) and rangesOf(-1) both yield an empty list and rangeTexts returns no strings. Returning the list by value is cheap because QList is implicitly shared. In rangeTexts I keep it in a const local, so that the loop does not detach it and make a real copy.

The same property of value serves shuntEnabledFor. The dialog passes a range index that probably comes straight from a combo box, so -1 for no selection is a plausible argument. Today -1 == 0 is false. Under the new lines, value(-1) on the third channel's list gives a default RangeEntry whose usesShunt is false, so the answer is the same. An index past the end, such as 3, also stays false. The null text of such a default entry is never read, because this function looks only at the flag.

Normal inputs also keep their answers. For ch3Index 0 the present comparison gives true; the new lookup finds kRange01V at position 0 and gives true as well. For ch3Index 1 both give false, because that position holds kRange1V. If a new range is later placed first in the third list, index 0 follows the new entry's own flag and index 1 becomes true, with no second place to remember.

buildOptions has a related assumption: it expresses which channel carries the shunt only by writing the conditional in the third constructor call. With a named kShuntChannel, shuntEnabledFor and buildOptions can refer to the same channel. I put the three indexes into an array of kChannelCount elements and build the options in a loop, giving the shunt only to kShuntChannel and only while shuntEnabled is true. For buildOptions(1, 2, 0, true, 75) the result is range 1 with shunt 0, range 2 with shunt 0 and range 0 with shunt 75, both before and after. With shuntEnabled false the third shunt is 0 in both versions.

I deliberately do not let buildOptions consult the usesShunt flag. Its caller passes shuntEnabled explicitly, and today buildOptions(1, 2, 1, true, 75) stores 75 on the third channel even though range 1 does not use a shunt. Overriding that argument would change a result that a caller can obtain now, and this work is meant to preserve results. The decision stays with whoever supplies the argument.

The order of the entries remains significant in another respect. TChannelOption stores the range index, and getCodeRange turns it into a device code for a given channel, so that conversion probably relies on the same positions. The table therefore makes the shunt rule safe against rearrangement, but not the index itself. I say so in the comment above rangesOf, so that nobody takes the table as permission to reorder freely. The file's opening comment also gains a sentence on where the ranges are described.

Tests should pin down the behaviour that must not move. The three range lists should be compared in full, and channel number 3 should still give an empty list. For shuntEnabledFor, index 0 should be true and the indexes -1, 1, 2 and 3 should be false. For buildOptions, one case with the shunt enabled and one with it disabled are enough, plus the case with range index 1 and shuntEnabled true, because that is where a well-meant tightening would show up. No public signature changes, so callers need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Supplies the texts, choices and conversions for setting the ranges of three channels, numbered
  * from 0. Shunt values, their texts and their indexes share the order of one fixed list: a
- * device's shunt becomes an index, and an index becomes a current again. buildOptions then joins
- * the three range indexes and the shunt into the options.
+ * device's shunt becomes an index, and an index becomes a current again. The ranges of every
+ * channel are described in one table, which also marks the range that uses the shunt; the range
+ * texts and the shunt rule both follow from it. buildOptions then joins the three range indexes
+ * and the shunt into the options.
  */
 #include "ChannelSettingsLogic.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -16,6 +19,37 @@
 
 // How far a device's shunt may lie from a list entry and still select it, in amperes.
 constexpr double kShuntTolerance = 0.001;
+
+// The number of the only channel whose options carry a shunt current.
+constexpr int kShuntChannel = 2;
+
+// One entry of a channel's range list. The text is the source text; rangeTexts translates it on
+// each call, so a translator installed after the first call still takes effect.
+struct RangeEntry
+{
+    const char* text = nullptr;
+    bool usesShunt = false; // a shunt can be chosen while this range is selected
+};
+
+constexpr RangeEntry kRange01V{QT_TRANSLATE_NOOP("ChannelSettingsLogic", "0.1 В"), true};
+constexpr RangeEntry kRange1V{QT_TRANSLATE_NOOP("ChannelSettingsLogic", "1 В"), false};
+constexpr RangeEntry kRange10V{QT_TRANSLATE_NOOP("ChannelSettingsLogic", "10 В"), false};
+constexpr RangeEntry kRange100V{QT_TRANSLATE_NOOP("ChannelSettingsLogic", "100 В"), false};
+constexpr RangeEntry kRangeOff{
+    QT_TRANSLATE_NOOP("ChannelSettingsLogic", "Отключить измерения на канале"), false};
+
+// The ranges of channel numberCh in list order; another channel number gives an empty list. The
+// options store the position of an entry, so reordering or inserting entries changes what an
+// existing range index means.
+QList<RangeEntry> rangesOf(int numberCh)
+{
+    static const QList<QList<RangeEntry>> channels = {
+        QList<RangeEntry>{kRange1V, kRange10V, kRange100V, kRangeOff},
+        QList<RangeEntry>{kRange1V, kRange10V, kRangeOff},
+        QList<RangeEntry>{kRange01V, kRange1V, kRangeOff},
+    };
+    return channels.value(numberCh);
+}
 
 } // namespace
 
@@ -33,19 +67,11 @@
 // 3 for channel 0, index 2 for channels 1 and 2. Another channel number gives an empty list.
 QStringList rangeTexts(int numberCh)
 {
-    const QString off = QCoreApplication::translate("ChannelSettingsLogic", "Отключить измерения на канале");
-    const QString v1 = QCoreApplication::translate("ChannelSettingsLogic", "1 В");
-    const QString v10 = QCoreApplication::translate("ChannelSettingsLogic", "10 В");
-    switch (numberCh) {
-    case 0:
-        return {v1, v10, QCoreApplication::translate("ChannelSettingsLogic", "100 В"), off};
-    case 1:
-        return {v1, v10, off};
-    case 2:
-        return {QCoreApplication::translate("ChannelSettingsLogic", "0.1 В"), v1, off};
-    default:
-        return {};
-    }
+    const QList<RangeEntry> ranges = rangesOf(numberCh);
+    QStringList texts;
+    for (const RangeEntry& range : ranges)
+        texts << QCoreApplication::translate("ChannelSettingsLogic", range.text);
+    return texts;
 }
 
 // Built on first use and kept until the program ends, so the returned reference stays valid.
@@ -104,19 +130,24 @@
     return QCoreApplication::translate("ChannelSettingsLogic", "Напряжение шунта 75 мВ");
 }
 
-// Index 0 of the third channel is its 0.1 V range, the only one that uses a shunt; this depends on
-// the order in rangeTexts.
+// The answer comes from the range's own entry: today only the 0.1 V range of the third channel is
+// marked. An index outside the list, such as -1 for no selection, gives false.
 bool shuntEnabledFor(int ch3Index)
 {
-    return ch3Index == 0;
+    return rangesOf(kShuntChannel).value(ch3Index).usesShunt;
 }
 
 // Only the third channel carries a shunt. With shuntEnabled false a passed 75 is stored as 0, so a
 // leftover selection does not get into the options.
 QList<TChannelOption> buildOptions(int index1, int index2, int index3, bool shuntEnabled, double shunt)
 {
-    return {TChannelOption(index1, 0.0), TChannelOption(index2, 0.0),
-            TChannelOption(index3, shuntEnabled ? shunt : 0.0)};
+    const int indexes[kChannelCount] = {index1, index2, index3};
+    QList<TChannelOption> options;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const bool carriesShunt = shuntEnabled && ch == kShuntChannel;
+        options << TChannelOption(indexes[ch], carriesShunt ? shunt : 0.0);
+    }
+    return options;
 }
 
 QString recordingRefusal()
